Spans and marks in the instruction counting plugin are the same idea, a named count driven by addresses, yet each has its own struct, array and counter, argument parser, translation loop and report loop. Any change to how a count is declared, hooked or printed must be made twice, and the two copies already differ in style. Please have both handled by shared code, with what distinguishes a span from a mark stated in one place. Arguments, limits, counts, error messages and the output file must stay exactly as they are, so that existing measurements remain comparable.

The plugin measures two things besides the total. A span adds up the instructions executed between two addresses, and a mark records the total when one address is reached. Both are a name, a uint64_t count and one or two addresses, and both end up as one line of the report. The code nevertheless treats them as unrelated from the struct definitions through to argument handling.

The duplication shows up in six steps. There are struct span and struct mark, then spans with span_count and marks with mark_count. translate has one loop for each, and so does report. parse_span and parse_mark both check the limit, take the next free slot, call parse_addresses and increment their counter. Finally, qemu_plugin_install tests for each prefix separately.

The copies have also drifted in form. parse_span reads into a local array ends and copies it into start and end, while parse_mark passes &m->at directly. In qemu_plugin_install the mark branch succeeds with a continue, whereas the span branch is written as a negated condition that leads into the error. Both forms are correct, but a reader has to work out that they mean the same thing, and that a malformed mark reaches the error by failing the span comparison.

The real differences are few: the option word, the number of addresses, the callback that runs at each address, and the capacity. Those are data, so I put them in a table called kinds with one struct counter_kind per option. The rest of the code then loops over that table and does not need to know whether it is handling a span or a mark.

For the individual counts I use one struct counter with the addresses in an array at[2]. A span fills both elements and a mark fills only the first. The fields entered_at and inside matter only to spans, so a mark carries a few unused bytes. With at most 64 spans and 8 marks this costs nothing worth saving, and it lets the parser, the translation loop and the report share one type.

I considered keeping the two structs and extracting smaller helpers, for instance one that registers a callback if an address matches. That would shorten the loops in translate, but it would leave two parsers, two report loops and two counters. A macro that generates both versions would remove the text but make it harder to follow. Since the differences are plain values, a table is the simpler tool.

The callbacks stay separate, because their behaviour really does differ. enter_span records the total and sets inside, leave_span adds the difference only if inside is set, and reach_mark overwrites count with the total. Only the pointer type they use changes. The table has to follow their definitions because it refers to them by name, so it sits directly after reach_mark.

Order matters in translate. Today each span registers enter_span before leave_span when both addresses match, and all spans come before all marks. The new loops go over kinds, then counters, then addresses, and the table lists the span entry first with enter_span ahead of leave_span. Registration order is therefore the same. For a span whose two addresses are equal, entering still precedes leaving, so each pass adds zero. The inline addition to total still comes after all of these registrations.

A mark must never react to its unused second address. at[1] is zero for a mark because the arrays are static, and the innermost loop stops at address_count, which is 1 for marks. The empty second slot in reached is therefore never read, and an instruction at address zero would not trigger a mark by accident.

Take the arguments span=call:400100:400108 and mark=main:400200, and suppose the total is 50 when 400100 is reached, 57 when 400108 is reached and 120 when 400200 is reached, each once. The present code adds 57 minus 50 to the span and stores 120 in the mark, so the report has "span call 7" and then "mark main 120". With the table, the same callbacks run at the same points, and the report prints the option word, the name and the count with one format string. The result is again "span call 7" followed by "mark main 120".

The limits need the same care. With eight marks already accepted, a ninth argument mark=extra:400300 makes parse_mark return -1 today, because mark_count equals MAX_MARKS. The code then compares the argument with "span=", finds no match and prints "insn_count: bad argument 'mark=extra:400300'". In the new code parse_option finds the mark entry, parse_counter sees that count equals max and returns -1, and the same message is printed before the same return of -1.

Matching the option word must be as strict as it is now. parse_option compares the word with strncmp and then requires an equals sign right after it, so spans=x:1:2 is rejected just as it is by the present comparison with "span=". The out= test still comes first, and an out= path that is too long still falls through to the bad argument message, since neither table entry matches it.

One small difference lies inside a failed parse. parse_span currently copies its addresses only after success, while the shared parser lets parse_addresses write straight into the slot, as parse_mark already does. This has no visible effect: the slot is not counted unless parsing succeeds, and qemu_plugin_install gives up on the first bad argument anyway.

A test should pin the report text for a run with two spans and two marks given in mixed order, because that fixes both the order of the lines and their format. It should also include a span with equal addresses, which must report 0, a ninth mark and a 65th span, which must be refused, and an unknown option with its message. Comparing the output file of one binary before and after the change is probably the most direct check, since the counts are meant to be exact.

@@ -31,36 +31,39 @@
 /* Enough for every call site of a small program's own code. */
 enum { MAX_SPANS = 64, MAX_MARKS = 8 };
 
-struct span {
+/* A span or a mark: a named count and the addresses that drive it. */
+struct counter {
     char name[64];
-    uint64_t start, end;
-    uint64_t entered_at; /* the total when START was reached */
+    uint64_t at[2];      /* START and END of a span; AT alone for a mark */
+    uint64_t entered_at; /* the total when START was reached; spans only */
     uint64_t count;
-    int inside;
+    int inside; /* spans only */
 };
 
-struct mark {
-    char name[64];
-    uint64_t at;
-    uint64_t count;
+/* What sets spans and marks apart, and the counters given of that kind. */
+struct counter_kind {
+    const char *option; /* the word in the arguments and in FILE */
+    int address_count;
+    void (*reached[2])(unsigned int vcpu, void *data); /* one per address */
+    struct counter *counters;
+    int max;
+    int count;
 };
 
 static uint64_t total;
-static struct span spans[MAX_SPANS];
-static int span_count;
-static struct mark marks[MAX_MARKS];
-static int mark_count;
+static struct counter spans[MAX_SPANS];
+static struct counter marks[MAX_MARKS];
 static char out_path[4096];
 
 static void enter_span(unsigned int vcpu, void *data) {
-    struct span *s = data;
+    struct counter *s = data;
     (void)vcpu;
     s->entered_at = total;
     s->inside = 1;
 }
 
 static void leave_span(unsigned int vcpu, void *data) {
-    struct span *s = data;
+    struct counter *s = data;
     (void)vcpu;
     if (s->inside)
         s->count += total - s->entered_at;
@@ -69,8 +72,15 @@
 
 static void reach_mark(unsigned int vcpu, void *data) {
     (void)vcpu;
-    ((struct mark *)data)->count = total;
+    ((struct counter *)data)->count = total;
 }
+
+/* In the order FILE lists them. */
+static struct counter_kind kinds[] = {
+    {"span", 2, {enter_span, leave_span}, spans, MAX_SPANS, 0},
+    {"mark", 1, {reach_mark}, marks, MAX_MARKS, 0},
+};
+enum { KIND_COUNT = sizeof kinds / sizeof kinds[0] };
 
 static void translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
@@ -80,18 +90,14 @@
         uint64_t vaddr = qemu_plugin_insn_vaddr(insn);
         /* Callbacks first, so both ends see the total before this
          * instruction is counted: the span is [START, END). */
-        for (int s = 0; s < span_count; ++s) {
-            if (vaddr == spans[s].start)
-                qemu_plugin_register_vcpu_insn_exec_cb(insn, enter_span, QEMU_PLUGIN_CB_NO_REGS,
-                                                       &spans[s]);
-            if (vaddr == spans[s].end)
-                qemu_plugin_register_vcpu_insn_exec_cb(insn, leave_span, QEMU_PLUGIN_CB_NO_REGS,
-                                                       &spans[s]);
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            const struct counter_kind *kind = &kinds[k];
+            for (int c = 0; c < kind->count; ++c)
+                for (int a = 0; a < kind->address_count; ++a)
+                    if (vaddr == kind->counters[c].at[a])
+                        qemu_plugin_register_vcpu_insn_exec_cb(
+                            insn, kind->reached[a], QEMU_PLUGIN_CB_NO_REGS, &kind->counters[c]);
         }
-        for (int m = 0; m < mark_count; ++m)
-            if (vaddr == marks[m].at)
-                qemu_plugin_register_vcpu_insn_exec_cb(insn, reach_mark, QEMU_PLUGIN_CB_NO_REGS,
-                                                       &marks[m]);
         qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &total, 1);
     }
 }
@@ -103,10 +109,10 @@
     if (!out)
         return;
     fprintf(out, "total %llu\n", (unsigned long long)total);
-    for (int s = 0; s < span_count; ++s)
-        fprintf(out, "span %s %llu\n", spans[s].name, (unsigned long long)spans[s].count);
-    for (int m = 0; m < mark_count; ++m)
-        fprintf(out, "mark %s %llu\n", marks[m].name, (unsigned long long)marks[m].count);
+    for (int k = 0; k < KIND_COUNT; ++k)
+        for (int c = 0; c < kinds[k].count; ++c)
+            fprintf(out, "%s %s %llu\n", kinds[k].option, kinds[k].counters[c].name,
+                    (unsigned long long)kinds[k].counters[c].count);
     fclose(out);
 }
 
@@ -131,27 +137,24 @@
     return *cursor == '\0' ? 0 : -1;
 }
 
-static int parse_span(const char *text) {
-    if (span_count == MAX_SPANS)
+static int parse_counter(struct counter_kind *kind, const char *text) {
+    if (kind->count == kind->max)
         return -1;
-    struct span *s = &spans[span_count];
-    uint64_t ends[2];
-    if (parse_addresses(text, s->name, sizeof s->name, 2, ends) != 0)
+    struct counter *c = &kind->counters[kind->count];
+    if (parse_addresses(text, c->name, sizeof c->name, kind->address_count, c->at) != 0)
         return -1;
-    s->start = ends[0];
-    s->end = ends[1];
-    ++span_count;
+    ++kind->count;
     return 0;
 }
 
-static int parse_mark(const char *text) {
-    if (mark_count == MAX_MARKS)
-        return -1;
-    struct mark *m = &marks[mark_count];
-    if (parse_addresses(text, m->name, sizeof m->name, 1, &m->at) != 0)
-        return -1;
-    ++mark_count;
-    return 0;
+/* A whole "span=..." or "mark=..." argument; -1 for anything else. */
+static int parse_option(const char *arg) {
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        size_t length = strlen(kinds[k].option);
+        if (strncmp(arg, kinds[k].option, length) == 0 && arg[length] == '=')
+            return parse_counter(&kinds[k], arg + length + 1);
+    }
+    return -1;
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
@@ -160,9 +163,7 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path)
             strcpy(out_path, argv[i] + 4);
-        else if (strncmp(argv[i], "mark=", 5) == 0 && parse_mark(argv[i] + 5) == 0)
-            continue;
-        else if (strncmp(argv[i], "span=", 5) != 0 || parse_span(argv[i] + 5) != 0) {
+        else if (parse_option(argv[i]) != 0) {
             fprintf(stderr, "insn_count: bad argument '%s'\n", argv[i]);
             return -1;
         }
